On processors with AVX2, the blend rows only go faster in whole blocks of thirty-two. Whatever is left over, up to 31 bytes or 31 masked pixels, goes through the scalar code. A masked row of 20 pixels therefore gets no vector work at all, and narrow images and glyph-sized pieces are full of such rows. Please make the AVX2 rows also take a block of sixteen when the remainder is long enough, for normal and difference, with constant alpha and with a mask. The bytes written must stay exactly as they are today.

The AVX2 set works in blocks of thirty-two. ConstantLoop advances its index while i + 32 <= bytes, the full-alpha difference loop uses the same bound, and Masked advances p while p + 32 <= pixels. Whatever does not fill a block is left to the scalar functions. The results are correct, but the remainder can be long compared with the row.

The masked case suffers most, because its unit is a pixel and not a byte. A remainder of 31 pixels is 93 colour bytes, each computed by scalar code. A row narrower than 32 pixels never enters the loop, so the AVX2 set gives it no vector work. The dispatcher asks for the AVX2 set before the SSE2 one, so machines with AVX2 are exactly the ones that meet this bound.

I want one step of sixteen after each loop, taken when at least sixteen units remain. One is enough: after the loop fewer than 32 units are left, and after a step of sixteen fewer than 16. So this is an if and not a second loop, and the scalar part is bounded by 15 bytes or 15 pixels.

The first alternative I consider is an overlapping last block, which would process the final 32 bytes of the row again. It fails here, because out may be the backdrop, as the comment in ConstantLoop allows. The overlapping bytes would then be blended twice. It also does nothing for rows shorter than 32 units, which are the ones I care about most.

The second alternative is to give the remainder to the SSE2 set in place of the scalar one. That would make one set depend on another, while the tests hold the AVX2 set as an entry of its own, and a fault would be harder to place. I would also have to check how the SSE2 rows step through short inputs. A step inside this set is more direct.

The third alternative is to write 128-bit copies of Normal16 and Difference16. I would rather not have two versions of formulas whose rounding matters. Sixteen bytes widened to 16-bit lanes fill exactly one 256-bit vector, so the existing formulas can run unchanged on that vector. HalfBytes widens both inputs with _mm256_cvtepu8_epi16, calls Formula once, and packs the two halves of the result back into sixteen bytes. Those halves are already in pixel order, so the pack needs no further permutation.

The exact operations for full alpha work on bytes, not on widened lanes, and they treat each byte independently. HalfFull therefore places the sixteen bytes in the low half of a 256-bit vector, calls the operation and keeps the low half of the answer. The upper half is undefined, but nothing reads it. The same wrapper serves AbsDifference8 in DifferenceConstant and the Full parameter in Masked.

The masked step can use the three spread tables that are already there. Each table picks sixteen entries from sixteen mask bytes, and together they repeat every mask byte three times. Applied to one 16-byte mask, they give three vectors that line up with 48 colour bytes. An all-zero mask block skips the blending, but p still advances by sixteen, so the scalar tail does not visit those pixels again.

Opacity scaling is now needed in two places, so I move the multiply and shift into ScaledAlpha and let both the full and the half step call it. The bound of 255 * 254 belongs to that function, because it holds only for an opacity below 255. Both callers use it only when the row is not opaque, so the arithmetic of the full step does not change.

Take a masked normal row of 20 pixels with A = 100, B = 200, every mask byte 255 and opacity 128. Today p stays at 0 and all 20 pixels, 60 colour bytes, go to the scalar tail. With the half step, sixteen pixels are blended as vectors and the tail gets 4. The alpha is 32640 >> 8 = 127, and a colour byte becomes (100 * 128 + 200 * 127) >> 8 = 38200 >> 8 = 149, which is also what the interface's formula gives.

With opacity 255 in the same row, the formula alone would give 51000 >> 8 = 199, while the interface asks for the source, 200. The half step therefore needs the same replacement under a mask of 255 as the full step. It also needs the second blend, which puts back what out held under a zero mask, because out need not equal the backdrop there. The order of the two does not matter, since a mask byte cannot be both values.

For constant alpha, a row of 60 bytes takes one full step today and leaves 28 bytes to scalar code. With the half step the index reaches 48 and 12 bytes remain. The example in the ConstantLoop comment uses 100 bytes, which stops at 96 either way, because 112 is more than 100. I change it to 120 bytes, which end at 112, so that the example shows the new step.

The bounds hold because the half step tests p + 16 <= pixels first. The last colour byte it touches is 3 * p + 47, which lies inside a row of at least p + 16 pixels. Each group of sixteen bytes is loaded from both inputs before it is stored, so a row whose out is the backdrop still works. The loads and stores are the unaligned ones, so a row may start at any address.

A test should compare the sets for lengths around the new bounds: 15, 16, 17, 31, 32, 47, 48 and 49, in bytes and in pixels. Masks should mix 0, 255 and values between, and include a half block that is all zero with an out that differs from the backdrop. Opacities of 255, 254 and 128 cover both alpha paths, and constant alpha 255 covers the separate difference loop. Callers see no change in the interface or in the bytes, only less scalar work.

@@ -1,4 +1,5 @@
-// The row loops thirty-two bytes at a time with AVX2, compiled for that target
+// The row loops with AVX2: thirty-two bytes or masked pixels at a time, then one
+// half step of sixteen where the rest is long enough. Compiled for that target
 // alone and chosen at run time.
 #include "engine/cpu/x86_vectors.h"
 #include "engine/graphics/blend_rows.h"
@@ -36,6 +37,19 @@
 }
 
 AVX2 inline __m256i TakeSource(__m256i, __m256i B) { return B; }
+
+// One of the two byte operations above on sixteen bytes. They treat each byte on its own, so the
+// undefined upper half never reaches the result.
+template <__m256i (*Operation)(__m256i, __m256i)>
+AVX2 inline __m128i HalfFull(__m128i A, __m128i B) {
+  return _mm256_castsi256_si128(Operation(_mm256_castsi128_si256(A), _mm256_castsi128_si256(B)));
+}
+
+// The alpha of mask values in 16-bit lanes under an opacity below 255. The product is at most
+// 255 * 254 and fits 16 bits. Mask 255 with opacity 128 gives alpha 32640 >> 8 = 127.
+AVX2 inline __m256i ScaledAlpha(__m256i mask, __m256i opacity) {
+  return _mm256_srli_epi16(_mm256_mullo_epi16(mask, opacity), 8);
+}
 
 // Unpacking and packing both work within 128-bit lanes, so the byte order survives.
 template <__m256i (*Formula)(__m256i, __m256i, __m256i)>
@@ -51,14 +65,31 @@
 // Unaligned access, since rows may start at any address.
 AVX2 inline __m256i Load(const BYTE* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 AVX2 inline void Store(BYTE* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+AVX2 inline __m128i LoadHalf(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+AVX2 inline void StoreHalf(BYTE* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Sixteen bytes widen to exactly one vector of 16-bit lanes, so the formulas serve the half step
+// as they are. The lanes keep the byte order, and packing the low half before the high one
+// restores it.
+template <__m256i (*Formula)(__m256i, __m256i, __m256i)>
+AVX2 inline __m128i HalfBytes(__m128i A, __m128i B, __m256i alpha) {
+  const __m256i words = Formula(_mm256_cvtepu8_epi16(A), _mm256_cvtepu8_epi16(B), alpha);
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
 
 template <__m256i (*Formula)(__m256i, __m256i, __m256i)>
 AVX2 void ConstantLoop(BYTE* out, const BYTE* backdrop, const BYTE* source, std::size_t& i, std::size_t bytes,
                        BYTE alpha) {
   const __m256i a = _mm256_set1_epi16(alpha);
-  // The index is the caller's, so that it knows where the tail begins: 100 bytes take three steps
-  // and leave i at 96. Both inputs are loaded before the store, so out may be the backdrop.
+  // The index is the caller's, so that it knows where the tail begins: 120 bytes take three steps
+  // and the half step, and leave i at 112. Both inputs are loaded before the store, so out may be
+  // the backdrop.
   for (; i + 32 <= bytes; i += 32) Store(out + i, Bytes<Formula>(Load(backdrop + i), Load(source + i), a, a));
+  // Fewer than 32 bytes are left, so there is at most one half step.
+  if (i + 16 <= bytes) {
+    StoreHalf(out + i, HalfBytes<Formula>(LoadHalf(backdrop + i), LoadHalf(source + i), a));
+    i += 16;
+  }
 }
 
 AVX2 void NormalConstant(BYTE* out, const BYTE* backdrop, const BYTE* source, std::size_t bytes, BYTE alpha) {
@@ -75,6 +106,10 @@
   // 255 is due.
   if (alpha == 255) {
     for (; i + 32 <= bytes; i += 32) Store(out + i, AbsDifference8(Load(backdrop + i), Load(source + i)));
+    if (i + 16 <= bytes) {
+      StoreHalf(out + i, HalfFull<AbsDifference8>(LoadHalf(backdrop + i), LoadHalf(source + i)));
+      i += 16;
+    }
   } else if (alpha != 0) {
     ConstantLoop<Difference16>(out, backdrop, source, i, bytes, alpha);
   }
@@ -83,6 +118,8 @@
 
 // Thirty-two pixels per step: their mask bytes are spread three-fold with byte
 // shuffles into three 32-byte vectors that line up with the 96 colour bytes.
+// Where sixteen pixels or more remain, a half step does the same with three
+// 16-byte vectors and 48 colour bytes.
 template <__m256i (*Formula)(__m256i, __m256i, __m256i), __m256i (*Full)(__m256i, __m256i),
           void (*BlendRows::*Tail)(BYTE*, const BYTE*, const BYTE*, const BYTE*, std::size_t, BYTE)>
 AVX2 void Masked(BYTE* out, const BYTE* backdrop, const BYTE* source, const BYTE* mask, std::size_t pixels,
@@ -97,8 +134,8 @@
   const __m256i o = _mm256_set1_epi16(opacity);
   const bool opaque = opacity == 255;
   std::size_t p = 0;
-  // The loop leaves fewer than 32 pixels for the scalar tail, which starts at mask byte p and
-  // colour byte 3 * p.
+  // The loop leaves fewer than 32 pixels, and the half step after it fewer than 16 for the scalar
+  // tail, which starts at mask byte p and colour byte 3 * p.
   for (; p + 32 <= pixels; p += 32) {
     const __m256i m = Load(mask + p);
     // A block whose mask is all zero is skipped, so out is neither read nor written.
@@ -116,10 +153,8 @@
       const std::size_t at = base + 32 * c;
       __m256i low = _mm256_unpacklo_epi8(M, zero), high = _mm256_unpackhi_epi8(M, zero);
       if (!opaque) {
-        // The product is at most 255 * 254 and fits 16 bits. Mask 255 with opacity 128 gives alpha
-        // 32640 >> 8 = 127.
-        low = _mm256_srli_epi16(_mm256_mullo_epi16(low, o), 8);
-        high = _mm256_srli_epi16(_mm256_mullo_epi16(high, o), 8);
+        low = ScaledAlpha(low, o);
+        high = ScaledAlpha(high, o);
       }
       const __m256i A = Load(backdrop + at), B = Load(source + at);
       __m256i r = Bytes<Formula>(A, B, low, high);
@@ -131,6 +166,29 @@
       Store(out + at, r);
     }
   }
+  if (p + 16 <= pixels) {
+    const __m128i m = LoadHalf(mask + p);
+    // An all-zero mask leaves out alone here too, but its pixels still count as done.
+    if (!_mm_testz_si128(m, m)) {
+      // One table per vector, since all sixteen mask bytes lie in the same 128 bits.
+      const __m128i spread[3] = {_mm_shuffle_epi8(m, spread0), _mm_shuffle_epi8(m, spread1),
+                                 _mm_shuffle_epi8(m, spread2)};
+      for (int c = 0; c < 3; ++c) {
+        const __m128i M = spread[c];
+        const std::size_t at = 3 * p + 16 * c;
+        __m256i alpha = _mm256_cvtepu8_epi16(M);
+        if (!opaque) alpha = ScaledAlpha(alpha, o);
+        const __m128i A = LoadHalf(backdrop + at), B = LoadHalf(source + at);
+        __m128i r = HalfBytes<Formula>(A, B, alpha);
+        // The same two corrections as in the full step: the exact result under mask 255 at full
+        // opacity, and what out held under mask 0.
+        if (opaque) r = _mm_blendv_epi8(r, HalfFull<Full>(A, B), _mm_cmpeq_epi8(M, _mm_set1_epi8(-1)));
+        r = _mm_blendv_epi8(r, LoadHalf(out + at), _mm_cmpeq_epi8(M, _mm_setzero_si128()));
+        StoreHalf(out + at, r);
+      }
+    }
+    p += 16;
+  }
   (ScalarBlendRows().*Tail)(out + 3 * p, backdrop + 3 * p, source + 3 * p, mask + p, pixels - p, opacity);
 }
 
